The device mode tests only accept modes whose public and private sizes each fit in one byte, though both wire fields are two bytes wide. Cover larger sizes when encoding private bytes passed as a byte vector and when decoding, so a lost high byte is caught.

dmSize and dmDriverExtra are both WORD fields, at offsets 36 and 38 of the record. DecodingTakesALongerPublicPart accepts a device mode with a public size of kRecord + 8 and 2 private bytes. The 2 clearly leaves the high byte of dmDriverExtra at zero, and kRecord + 8 probably does the same for dmSize. Code that wrote or read only the low byte would therefore still pass that test. It also checks only for kOk and says nothing about the decoded bytes.

I want one case for each direction. For encoding, I pass 0x0102 private bytes, which is 258, and decode the result. EncodeDevmode has an overload that takes the private bytes as a std::vector<uint8_t>, and using it here exercises that form as well. For decoding, I build the bytes by hand with Record, so the reader is checked without relying on EncodeDevmode. A round trip alone would be weaker, because a mistake shared by writer and reader could cancel out.

With 2 private bytes, a reader that ignores the high byte still gets 2, so the present case cannot expose it. With 258 private bytes, the same reader gets 2 again, and the sum of the two sizes no longer matches the byte count, which the decoder reports as kSizesDiffer. In the decoding case the sizes are 0x0120 and 0x0203, that is 288 and 515, for a total of 803 bytes. All four of those size bytes are non-zero and the two high bytes differ, so swapped fields or swapped bytes also show up in the values read back.

Both cases should stop if decoding does not return kOk, since the later checks would mean little. After that, the encoding case pins the total length, the private size and the private bytes themselves. The decoding case pins that the output equals the input bytes and that both sizes read back in full. The existing tests stay as they are.

@@ -34,11 +34,32 @@
   EXPECT_EQ(bytes[0], 0x11) << "the rest of the record travels as it is";
 }
 
+TEST(Devmode, EncodingWritesBothBytesOfThePrivateSize) {
+  const std::vector<uint8_t> record = Record(0, 0);
+  const std::vector<uint8_t> extra(0x0102, 0x33);
+  const std::string hex = qxwire::EncodeDevmode(record.data(), record.size(), extra);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(qxwire::DecodeDevmode(hex, kRecord, bytes), qxwire::DevmodeCheck::kOk);
+  ASSERT_EQ(bytes.size(), kRecord + extra.size());
+  EXPECT_EQ(qxwire::DevmodeExtra(bytes), 0x0102);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kRecord, bytes.end()), extra);
+}
+
 TEST(Devmode, DecodingTakesALongerPublicPart) {
   std::vector<uint8_t> bytes = Record(kRecord + 8, 2);
   bytes.insert(bytes.end(), 10, 0x22);
   std::vector<uint8_t> out;
   EXPECT_EQ(qxwire::DecodeDevmode(qxwire::ToHex(bytes), kRecord, out), qxwire::DevmodeCheck::kOk);
+}
+
+TEST(Devmode, DecodingReadsBothBytesOfEachSize) {
+  std::vector<uint8_t> bytes = Record(0x0120, 0x0203);
+  bytes.resize(0x0120 + 0x0203, 0x22);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(qxwire::DecodeDevmode(qxwire::ToHex(bytes), kRecord, out), qxwire::DevmodeCheck::kOk);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(qxwire::DevmodeSize(out), 0x0120);
+  EXPECT_EQ(qxwire::DevmodeExtra(out), 0x0203);
 }
 
 TEST(Devmode, DecodingRefusesWhatIsNoDevmode) {
